The tests of scripts/setup know only two machines: one where no package is installed and one where every package is. A real machine often lacks just one. Please cover that case. A user without sudo should be told the name of the missing package, and nothing should be installed. Root should install it directly, and a user with sudo through sudo. A machine that lacks only a test package should be left alone by a plain run, while a run with --test installs that package. Otherwise, a script that overlooks a single gap could pass unnoticed.

The fixture builds a machine out of stand-in commands, and its package database is the `dpkg-query` script. That script has one switch. If `STUB_ALL_INSTALLED` is empty it exits with 1, and otherwise it prints `install ok installed`. It never looks at its arguments, so its answer is the same whichever package is asked about. `RunSetup` mirrors this with the boolean `allInstalled`, so a test can describe a bare machine or a complete one and nothing in between.

The state in between matters because it is where a setup script can go wrong quietly. Suppose the script checked only its first package, or let the answer for the last package overwrite the earlier ones. On a machine where all answers are equal, such a mistake gives the same result as correct code. It takes one differing answer to tell the two apart, and the present stub cannot give one.

Two calls show the difference. With `STUB_ALL_INSTALLED=1`, the present stub prints `install ok installed` both for `libsdl2-dev` and for `cups-daemon`. I want a second variable, `STUB_MISSING`, to name an exception. With `STUB_MISSING=cups-daemon`, a call that has `cups-daemon` among its arguments exits with 1 and prints nothing, while a call for `libsdl2-dev` still prints the installed status. A missing package thus looks exactly as it does on the bare machine.

The stub should compare every argument with the missing name instead of picking one by position. The script probably asks about one package per call, with some format options in front, but I do not want the stub to depend on where the name stands. If several packages were passed in one call, exiting with 1 as soon as the missing one appears would still be a sensible answer. The loop uses only shell builtins, which matters because the PATH holds nothing but the stand-ins and two linked tools.

I considered the opposite design, a list of the installed packages. It would force each test to repeat the script's whole package list, and the test would break whenever that list grew. Naming the single exception keeps the tests short and says what they are about. For the same reason I keep `allInstalled` and add a fourth parameter, `missing`, which defaults to an empty string. Calls with two or three arguments keep compiling and describe the same machine as before.

With that default, `STUB_MISSING` is passed as an empty string. The comparison then matches only an empty argument, which is not a package name, so the complete machine stays complete. On the bare machine the first check has already exited, so `missing` has no effect unless `allInstalled` is true. The comment on `RunSetup` should say so, because the two parameters only make sense together.

Checking the result needs some care too. `Log` returns everything the stubs noted, and a plain search for a package name would accept it on any line. I prefer a small helper, `LogInstalls`, that reads the log line by line and accepts only a line starting with `apt-get install ` that holds the package as a whole word. For the line `apt-get install -y -q g++ libsdl2-dev` it returns true for `libsdl2-dev` and false for `libsdl2`. An empty log gives false for any name.

The first new case is the user without sudo. With user id 1000, `--test` and one package missing, the run should exit with 1, name that package, print no `not found`, and leave the log empty. I run it for `libsdl2-dev`, `libgtest-dev` and `cups-daemon`, so that both a game package and test packages take the role of the gap. All three are names that the script already has to report when nothing is installed, so the expectation rests on established behaviour.

The second case is the installation itself. Root with only `libsdl2-dev` missing should exit with 0, write no `sudo` to the log, and have an install line that names the package. After the log is removed and `AddSudo` has been called, user id 1000 should get the same package, this time with `sudo` noted directly before the `apt-get install -y -q` line. Keeping both halves in one test makes the contrast between them easy to read.

The third case only becomes possible with a partly filled machine: everything is there except one test package. A plain run by root should exit with 0 and leave the log empty, since the game does not need that package. The same machine with `--test` should then install it. I use `libgtest-dev`, `cups-daemon` and `poppler-utils`, and remove the log at the start of each round so that one package's result cannot be mistaken for another's. Removing a log that does not exist yet is harmless, because `std::filesystem::remove` simply returns false.

I deliberately do not assert that the install line omits packages that are already there. That is probably how the script behaves, but it would have to be checked in scripts/setup first, and naming an installed package again does no harm with apt-get. What these tests should pin down is that a single gap is noticed, reported or filled, and ignored when it does not concern the run. The comments at the top of the file and above the stubs also have to mention the new kind of machine, or they would describe only two of the three.

@@ -1,5 +1,6 @@
 // scripts/setup on a machine of stand-in commands: what it installs with and without --test,
-// through sudo for a user who is not root, and, without sudo, the packages named and no install.
+// through sudo for a user who is not root, and, without sudo, the packages named and no install;
+// on a machine with none of the packages, with all of them, and with all but one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,12 @@
         bin_ = root_ + "/bin";
         std::filesystem::create_directories(bin_);
         // The only commands on the PATH: the user's id, a package database in which nothing
-        // (or everything) is installed, and an apt-get that notes how it was called.
+        // (or everything, or everything but $STUB_MISSING) is installed, and an apt-get that
+        // notes how it was called.
         WriteExecutable(bin_ + "/id", "#!/bin/sh\necho \"$STUB_UID\"\n");
         WriteExecutable(bin_ + "/dpkg-query",
                         "#!/bin/sh\n[ -n \"$STUB_ALL_INSTALLED\" ] || exit 1\n"
+                        "for arg in \"$@\"; do [ \"$arg\" != \"$STUB_MISSING\" ] || exit 1; done\n"
                         "printf 'install ok installed'\n");
         WriteExecutable(bin_ + "/apt-get", "#!/bin/sh\necho \"apt-get $*\" >>\"$STUB_LOG\"\n");
         for (const char* tool : {"grep", "env"})
@@ -34,10 +37,13 @@
         WriteExecutable(bin_ + "/sudo", "#!/bin/sh\necho sudo >>\"$STUB_LOG\"\nexec \"$@\"\n");
     }
 
-    SHELLRUN RunSetup(int uid, const std::string& args, bool allInstalled = false) {
+    // With `allInstalled` every package is there, except `missing` when one is named.
+    SHELLRUN RunSetup(int uid, const std::string& args, bool allInstalled = false,
+                      const std::string& missing = "") {
         return RunShell("/usr/bin/env -i PATH='" + bin_ + "' STUB_UID=" + std::to_string(uid) +
                         " STUB_LOG='" + root_ + "/log'" +
                         (allInstalled ? " STUB_ALL_INSTALLED=1" : "") +
+                        " STUB_MISSING='" + missing + "'" +
                         " /bin/bash '" PELMUTTO_SOURCE_DIR "/scripts/setup' " + args);
     }
 
@@ -46,6 +52,17 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Whether an apt-get install in the log names `package`, as a whole word.
+    bool LogInstalls(const std::string& package) {
+        std::istringstream lines(Log());
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind("apt-get install ", 0) == 0 &&
+                (line + " ").find(" " + package + " ") != std::string::npos)
+                return true;
+        return false;
     }
 
     std::string root_, bin_;
@@ -58,6 +75,16 @@
         EXPECT_NE(run.out.find(package), std::string::npos) << package << "\n" << run.out;
     EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SetupTest, AUserWithoutSudoIsToldTheOnePackageMissing) {
+    for (const char* package : {"libsdl2-dev", "libgtest-dev", "cups-daemon"}) {
+        SHELLRUN run = RunSetup(1000, "--test", true, package);
+        EXPECT_EQ(run.code, 1) << package << "\n" << run.out;
+        EXPECT_NE(run.out.find(package), std::string::npos) << package << "\n" << run.out;
+        EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
+        EXPECT_EQ(Log(), "") << package;
+    }
 }
 
 TEST_F(SetupTest, RootInstallsDirectlyAndAUserThroughSudo) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SetupTest, TheOnePackageMissingIsInstalledByRootAndThroughSudo) {
+    SHELLRUN root = RunSetup(0, "", true, "libsdl2-dev");
+    EXPECT_EQ(root.code, 0) << root.out;
+    std::string log = Log();
+    EXPECT_EQ(log.find("sudo"), std::string::npos) << log;
+    EXPECT_TRUE(LogInstalls("libsdl2-dev")) << log;
+
+    std::filesystem::remove(root_ + "/log");
+    AddSudo();
+    SHELLRUN user = RunSetup(1000, "", true, "libsdl2-dev");
+    EXPECT_EQ(user.code, 0) << user.out;
+    log = Log();
+    EXPECT_NE(log.find("sudo\napt-get install -y -q "), std::string::npos) << log;
+    EXPECT_TRUE(LogInstalls("libsdl2-dev")) << log;
+}
+
 // The game and its sample data need no test or benchmark library, nor a print spooler.
 TEST_F(SetupTest, OnlyTestRunsGetTheTestPackages) {
     const char* testOnly[] = {"libgtest-dev", "libgmock-dev", "googletest",     "libbenchmark-dev",
@@ -98,4 +141,17 @@
         EXPECT_NE(tests.find(package), std::string::npos) << package << "\n" << tests;
 }
 
+// A machine that has all the game needs is left alone until a test run asks for more.
+TEST_F(SetupTest, AMissingTestPackageIsInstalledOnlyForATestRun) {
+    for (const char* package : {"libgtest-dev", "cups-daemon", "poppler-utils"}) {
+        std::filesystem::remove(root_ + "/log");
+        SHELLRUN game = RunSetup(0, "", true, package);
+        EXPECT_EQ(game.code, 0) << package << "\n" << game.out;
+        EXPECT_EQ(Log(), "") << package;
+        SHELLRUN tests = RunSetup(0, "--test", true, package);
+        EXPECT_EQ(tests.code, 0) << package << "\n" << tests.out;
+        EXPECT_TRUE(LogInstalls(package)) << package << "\n" << Log();
+    }
+}
+
 } // namespace
